The saved DIY game identifies its character only by her position in the DIY roster. If the roster is reordered, or a character is inserted ahead of her, resuming loads whoever now holds that position and restores the first character's finished steps on her. A resumed game should come back to the character it was saved for, with her finished steps, wherever she now stands. If she has left the roster, it should start afresh with character 0, as an unusable record does today. The existing record keeps its format, and games saved before this change must still resume by position.

LoadDIYProgress parses the saved text and takes record->character as an index into the roster. Its only checks are that the record parses and that the index is below roster.size(). After that, curDIYCharacterIndex becomes the recorded number, and LoadDIYCharacter receives the JueseName found at that position together with record->steps. Nothing confirms that this is still the character the steps were finished on.

The roster is configuration data, so it can probably change between two runs of the game. A recorded index keeps its meaning only as long as entries are appended at the end. An insertion near the front, a removal or a reordering makes the same number point at another character, and the bounds check cannot notice that.

Take a roster of A, B, C and a record for character 1 with steps 0 and 2 finished. An update puts D in front, so the roster is now D, A, B, C. With the present lines, 1 is below 4, so the record is accepted and A is loaded with B's steps 0 and 2. The player gets the wrong face with work on it that was never done there, and B's game is lost from view.

The missing piece is a stable identity, and the file already has one: JueseName, the string it hands to LoadDIYCharacter. If the name is saved together with the record, the resume can compare it with the entry at the recorded index and search the roster when the two differ.

The obvious place for the name is the record itself, but I rule that out. The text under diyprogress_key is read by ProgressRecord::ParseDiy and written by ProgressRecord::SaveStep and ReopenStep, and saved games already exist in that format. I therefore store the name under a preference key of its own, "diymakeup_progress_name". The existing key keeps its format, and a game saved earlier simply has no name beside it.

Two separate entries can disagree, for instance if something else writes the record without the name. For that reason the second entry holds the index as well, as "<index>,<name>". RecordedName returns the name only when that index equals the one in the record, and otherwise it returns an empty string. A name belonging to another index therefore cannot redirect a record. StoreRecord writes both entries before a single Prefs::Save, so they normally reach storage together.

FindRecordedCharacter makes the decision. If the recorded index is inside the roster, and either no name is known or the entry there has that name, it returns the recorded index. This covers old saves and the ordinary case of an unchanged roster, and it also keeps the position when two entries share a name. If no name is known and the index is outside the roster, it returns kNotInRoster. Otherwise it searches the roster by name, and kNotInRoster is the answer when the search finds nothing.

In the example, the name entry is "1,B". Position 1 now holds A, so the search runs and returns 2. LoadDIYProgress then sets curDIYCharacterIndex to 2 and loads B with steps 0 and 2. The search also helps with a shorter roster: for a record of character 2, named C, and a roster of C, A, the present comparison refuses 2 because the size is 2. The new lines find C at 0 and resume her game.

When the character has moved, loading her is not enough. The stored record still carries the old index, while curDIYCharacterIndex already holds the new one, and the next DIYSaveProgress passes both to SaveStep. I do not want to depend on what SaveStep does with a record of a different character, which still has to be checked. So LoadDIYProgress rewrites the record before the load. RecordFor begins a fresh record for the new index by passing isfirst as true, then passes each finished step with isfirst as false, so ProgressRecord remains the only code that knows the format. The rewrite has to come first because the load's callback may run before LoadDIYCharacter returns, and a save after that point should find a consistent record.

A character who has left the roster needs a choice. Keeping the index would put her steps on a stranger again, which is the very fault I am removing. The function already has a route for a record it cannot use: the error line, then LoadDIYCharacterFromIndex(0), which begins a fresh game and saves over the record. I send this case the same way. The existing message, that the record names a DIY character outside the DIY roster, is accurate for her too. This is a visible difference, because such a record used to be accepted whenever its index was still in range.

The range test is now needed in LoadDIYCharacterFromIndex, in StoreRecord and in the lookup, so it moves into InDiyRoster, which checks for a negative index before the cast to size_t. LoadDIYCharacterFromIndex gives the same answers as before: with a roster of 3, indexes 0 to 2 pass, and 3 and -1 become 0. In LoadDIYProgress a negative recorded character was refused because the cast made it huge, and InDiyRoster refuses it by the explicit comparison instead.

DIYSaveProgress and DeleteToolData both write through StoreRecord, so each passes curDIYCharacterIndex and the name is refreshed with every stored record. DeleteToolData still writes only when ReopenStep has changed the text. If curDIYCharacterIndex lies outside the roster, StoreRecord stores an empty name rather than indexing past the end, and such a record is later judged by its index alone. The signatures of both member functions stay as they are, so the strip's calls to DeleteToolData(stripTool) and DIYSaveProgress(false) are unaffected.

One limit remains for old saves. A record without a name cannot reveal that the roster changed before the first save made with the new lines, so it resumes by position as it does now. I could write the name at the first resume, but that would only certify whoever stands at that position. The next finished step stores it anyway, so I leave a plain resume free of writes.

Tests should save a game for one character, insert an entry in front of her and check that LoadDIYProgress ends with her new index, her name and her steps, and that the stored record carries the new index. A second case removes her while her old index stays in range, and expects character 0 with no steps. A third writes only the record, without the name entry, and expects a resume by position. A fourth leaves a name entry for a different index in place and expects it to be ignored.

@@ -44,10 +44,55 @@
     return Core::Mgrs::ConfigMgr::Ins().roleDIYAdConfigList;
 }
 
-// Save follows the write directly, so a record does not wait for some later save of the
-// preferences.
-void StoreRecord(const std::string& record) {
+// The record names its character by roster index alone, and an update may reorder the roster. Her
+// name is kept beside the record, as "<index>,<name>", so that the record's own format stays.
+constexpr const char* kDiyNameKey = "diymakeup_progress_name";
+constexpr int kNotInRoster = -1;
+
+bool InDiyRoster(int index) {
+    // Below zero is tested before the cast, which would turn it into a huge number.
+    return index >= 0 && static_cast<size_t>(index) < DiyRoster().size();
+}
+
+// The name kept for a record of this index; "" when there is none (a game saved before names were
+// kept) or when the name kept belongs to another index.
+std::string RecordedName(int character) {
+    const std::string text = Engine::Prefs::GetString(kDiyNameKey, "");
+    const std::string prefix = std::to_string(character) + ",";
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string();
+}
+
+// Where the character recorded at this index stands in the roster now, or kNotInRoster. Without a
+// name the index is all there is to go by.
+int FindRecordedCharacter(int character) {
+    const auto& roster = DiyRoster();
+    const std::string name = RecordedName(character);
+    if (InDiyRoster(character) &&
+        (name.empty() || roster[static_cast<size_t>(character)].JueseName == name))
+        return character;
+    if (name.empty()) return kNotInRoster;
+    const auto found = std::find_if(roster.begin(), roster.end(),
+                                    [&](const auto& row) { return row.JueseName == name; });
+    return found == roster.end() ? kNotInRoster : static_cast<int>(found - roster.begin());
+}
+
+// A record of this character with these steps finished, made as a game played so far makes it: the
+// fresh record first, then one step after another.
+std::string RecordFor(int character, const std::vector<int>& steps) {
+    std::string record;
+    record = ProgressRecord::SaveStep(record, character, 0, true);
+    for (int step : steps) record = ProgressRecord::SaveStep(record, character, step, false);
+    return record;
+}
+
+// Writes the record and the name of its character together. Save follows the writes directly, so a
+// record does not wait for some later save of the preferences.
+void StoreRecord(const std::string& record, int character) {
+    std::string name;
+    if (InDiyRoster(character))
+        name = std::to_string(character) + "," + DiyRoster()[static_cast<size_t>(character)].JueseName;
     Engine::Prefs::SetString(CanvasController::diyprogress_key, record);
+    Engine::Prefs::SetString(kDiyNameKey, name);
     Engine::Prefs::Save();
 }
 
@@ -102,10 +147,9 @@
         OnBackToMain();
         return;
     }
-    // The index is tested for below zero before the cast, which would turn it into a huge number.
     // With a roster of 3, indexes 0 to 2 pass, while 3 and -1 both become 0; the empty roster has
     // been turned away above, so 0 is then a valid entry.
-    if (index < 0 || static_cast<size_t>(index) >= roster.size()) {
+    if (!InDiyRoster(index)) {
         Engine::Log::Error(kModule, Cat("LoadDIYCharacterFromIndex: DIY character ", index,
                                         " is outside the DIY roster: taken as 0"));
         index = 0;
@@ -119,9 +163,9 @@
 }
 
 // No record gives character 0 with no steps done, and nothing is written yet. A record that does
-// not parse, or that names a character beyond the roster, goes through
+// not parse, or whose character is not in the roster (any more), goes through
 // LoadDIYCharacterFromIndex(0), which also rewrites the record. A good one passes its steps on to
-// the load.
+// the load; where its character has moved in the roster, it is first rewritten for her new index.
 void CanvasController::LoadDIYProgress() {
     const auto& roster = DiyRoster();
     if (roster.empty()) {
@@ -137,9 +181,9 @@
         return;
     }
     std::optional<ProgressRecord::Diy> record = ProgressRecord::ParseDiy(text);
-    // The parse result is tested first, so character is read only from a record that exists. The
-    // cast makes a negative character huge, so this one comparison refuses it too.
-    if (!record || static_cast<size_t>(record->character) >= roster.size()) {
+    // The parse result is tested first, so character is read only from a record that exists.
+    const int index = record ? FindRecordedCharacter(record->character) : kNotInRoster;
+    if (index == kNotInRoster) {
         Engine::Log::Error(kModule,
                            Cat("\"", diyprogress_key, "\" = '", Engine::Log::Excerpt(text),
                                record ? "' names a DIY character outside the DIY roster" : "' does not read",
@@ -150,8 +194,16 @@
     if (record->skipped > 0)
         Engine::Log::Warning(kModule, Cat("\"", diyprogress_key, "\": ", record->skipped,
                                           " step(s) that are no step index skipped"));
-    curDIYCharacterIndex = record->character;
-    LoadDIYCharacter(roster[static_cast<size_t>(record->character)].JueseName, record->steps);
+    const std::string& charName = roster[static_cast<size_t>(index)].JueseName;
+    if (index != record->character) {
+        // Rewritten before the load: later saves work on the stored record with the new index, and
+        // the load's callback may run before the load call returns.
+        Engine::Log::Info(kModule, Cat("the saved DIY character '", charName, "' has moved from ",
+                                       record->character, " to ", index, " in the DIY roster"));
+        StoreRecord(RecordFor(index, record->steps), index);
+    }
+    curDIYCharacterIndex = index;
+    LoadDIYCharacter(charName, record->steps);
 }
 
 // An empty optional means a fresh game with nothing to restore; a list holds the step indexes to
@@ -316,10 +368,11 @@
 }
 
 // Reads the stored record, lets SaveStep work the current character and step into it, and stores
-// the result. LoadDIYCharacterFromIndex passes true for isfirst when a game begins.
+// the result with her name. LoadDIYCharacterFromIndex passes true for isfirst when a game begins.
 void CanvasController::DIYSaveProgress(bool isfirst) {
     const std::string record = Engine::Prefs::GetString(diyprogress_key, "");
-    StoreRecord(ProgressRecord::SaveStep(record, curDIYCharacterIndex, curDIYToolIndex, isfirst));
+    StoreRecord(ProgressRecord::SaveStep(record, curDIYCharacterIndex, curDIYToolIndex, isfirst),
+                curDIYCharacterIndex);
 }
 
 // The tool name passed in is ignored: the step reopened is the one at curDIYToolIndex, so that
@@ -329,5 +382,5 @@
     const std::string record = Engine::Prefs::GetString(diyprogress_key, "");
     const std::string reopened = ProgressRecord::ReopenStep(record, curDIYToolIndex);
     // The preferences are written only if reopening changed the text.
-    if (reopened != record) StoreRecord(reopened);
-}
+    if (reopened != record) StoreRecord(reopened, curDIYCharacterIndex);
+}
